When a frame of a trend, tick or tick history reply cannot be stored because its file cannot be opened or written, the frames after it are still stored. The local file then holds only the later part of the reply, or has a gap, and the main window is still told of progress up to the end. Weights replies already stop after a failed write, but not after a failed open. A reply of these four kinds should be given up once a frame fails: its later frames store nothing and report nothing, and the next reply of that kind starts afresh.

The handlers for these replies treat every frame as a unit of its own. If `StoreTrend` cannot get a path, open the file or write to it, it returns, and nothing remembers that the reply now has a hole. The next frame resolves its own head, opens the path again with "wb" and stores its records as if everything before it were in place. `StoreTicks` has the same shape, with the same three ways to fail. A partial market data file is worse than a missing one, because a missing file is probably fetched again while a partial one looks valid.

A trend reply of two frames shows it. `FrameOf` gives the second frame, index 1 of 2, `last` true and a progress of 2 * 100 / 2 = 100. Suppose the write fails in the first frame: it sends no notification, and `WriteOrDelete` deletes the file. The second frame then makes the file again, puts only its own records there and calls `Notify(10, 100, t.key)`. The main window hears that the reply is complete although its first half is gone. With the new behaviour the second frame finds the reply marked as failed and returns at once, so no file appears and no 100 is sent.

Weights already have half of the answer. `StoreWeights` takes a `failed` flag, clears it on the first frame and sets it when `WriteOrDelete` fails. But it returns on a failed `FileOpen` without setting the flag. In a reply of three frames whose first open fails, `*failed` stays false today, and frames two and three are appended with "ab". That leaves a file without the start of the reply. With the change the flag is true after the first frame, and the other two are passed over.

I therefore want one rule for all four kinds, and I put it in a small helper, `BelongsToFailedReply`. It clears the flag on a first frame and says whether the current frame is to be skipped. The explanation that now sits inside `StoreWeights` moves to the helper, since it applies to the other handlers just as much. Repeating the clear-and-test pair in three functions would work too, but then the next correction could easily miss one of them.

For setting the flag I prefer to assume failure and withdraw it on success. Each handler sets `*failed = true` before it starts to store and `*failed = false` once the frame's data is in the file. Every early return in between then gives the reply up without its own assignment, including the path that cannot be made, the failed open and each failed write. The alternative is to set the flag at each return, which is more lines and is exactly how the open case was missed for weights.

The position of the assignment matters in `StoreTrend`. A frame without records has its own exit before the path is made, and that is not a failure, so the flag is set only after that exit. The check for an earlier failure comes before it, though. An empty last frame of a failed trend reply therefore no longer reports the end, which matches the silence of a reply whose only frame fails. In `StoreTicks` the flag is cleared after the block that writes, so a frame with zero records and a good path counts as stored.

The flags for trend, ticks and tick history need a home that outlives the call. `TNormalClnt` holds `m_bWeightsFailed`, and `InfoReplyState` holds similar flags for other replies, but extending either means changing a shared header for something only these handlers use. A small struct in the unnamed namespace is enough. Frames are dispatched on the GUI thread, so it needs no lock. Since a first frame always clears its flag, a reply cut off by a reconnection does not block the next one. Each kind has its own flag, because with a single one the first frame of a tick reply would revive a failed trend reply.

Tick history has one more visible consequence. It comes in parts, and as far as I know the last frame of a part asks for the next one while the file is short of the total. After a failure that last frame now returns early, so no further part is requested from a file with a gap. A later request by the user probably starts from whatever the file then holds.

What a caller sees for a reply without failures stays the same: the notifications keep their types, details and order, and the file layouts are untouched. A failed open leaves an existing file as it was, except that the first frame of a tick reply has already deleted it before the open, while a failed write still deletes it. The dispatcher only passes one more argument in three cases.

A test should make the first of two frames fail, for instance with a folder standing where the file belongs, then remove the obstacle and send the second frame. It should expect no file and no message, for trend, ticks, tick history and weights. Then it should send a complete reply of the same kind and expect it to be stored and reported as usual. A third case should fail a trend reply and check that a tick reply after it is unaffected.

@@ -62,6 +62,24 @@
   return Frame{h.index == 0, h.index + 1 >= count, (h.index + 1) * 100 / count};
 }
 
+// Whether a frame of the current reply could not be stored, by reply type; weights keep theirs in
+// the client. Frames are dispatched on the GUI thread only, so there is no lock.
+struct ReplyFailures {
+  bool trend = false;
+  bool ticks = false;
+  bool tickHistory = false;
+};
+ReplyFailures FailedReplies;
+
+// True when an earlier frame of the same reply could not be stored, so that this one must be
+// passed over; a first frame starts afresh. The flag outlives the call because a reply spans
+// several. Without it, the frame after a failed write would create the file again with only the
+// reply's tail.
+bool BelongsToFailedReply(const Frame &frame, bool *failed) {
+  if (frame.first) *failed = false;
+  return *failed;
+}
+
 // Only the low 16 bits of detail travel, beside the type in the upper half: type 12 with detail
 // 0x3208 arrives as 0x000C3208. Without a main window the notification is dropped.
 void Notify(uint32_t type, uint32_t detail, uint32_t second) {
@@ -130,9 +148,11 @@
   std::memcpy(f + 52, w + 40, 4);
 }
 
-void StoreTrend(const uint8_t *body, int length, const Frame &frame) {
+// Trend (type 10): after a frame that could not be stored, later frames of
+// the reply store and report nothing.
+void StoreTrend(const uint8_t *body, int length, const Frame &frame, bool *failed) {
   ReplyTarget t;
-  if (!ResolveReplyHead(body, length, kTrendHead, 0, 2, &t)) return;
+  if (BelongsToFailedReply(frame, failed) || !ResolveReplyHead(body, length, kTrendHead, 0, 2, &t)) return;
   const uint8_t *data = body + kTrendHead;
   int bytes = length - kTrendHead;
   // Without records the file stays untouched, yet the last frame is still reported so that the
@@ -142,6 +162,8 @@
     return;
   }
   char path[300];
+  // Holds until the records are written, so that every return before that gives the reply up.
+  *failed = true;
   if (!MakeReplyFilePath(t, "trend", ".tr4", path, sizeof path)) return;
   const int32_t file = FileOpen(path, "wb");
   if (file == -1) return;
@@ -172,15 +194,18 @@
     if (!WriteOrDelete(file, path, out, sizeof out)) return;
   }
   FileClose(file);
+  *failed = false;
   if (records > 0 || frame.last) Notify(10, frame.progress, t.key);
 }
 
 // Ticks (type 11, whole file anew) and tick history (type 20, appended to
 // what the earlier parts brought).
-void StoreTicks(const uint8_t *body, int length, const Frame &frame, bool history) {
+void StoreTicks(const uint8_t *body, int length, const Frame &frame, bool history, bool *failed) {
   const int headBytes = history ? kTickHistoryHead : kTicksHead;
   ReplyTarget t;
-  if (!ResolveReplyHead(body, length, headBytes, 0, 2, &t)) return;
+  if (BelongsToFailedReply(frame, failed) || !ResolveReplyHead(body, length, headBytes, 0, 2, &t)) return;
+  // As in StoreTrend. A history part given up this way does not ask for the next one either.
+  *failed = true;
   char path[300];
   if (!MakeReplyFilePath(t, "tick", history ? ".tk1" : ".nt2", path, sizeof path)) return;
   const uint32_t total = history ? U32(body + 29) : 0;
@@ -209,6 +234,7 @@
     held = (size - kTickFileHead) / kTick + records;
     FileClose(file);
   }
+  *failed = false;
   if (records == 0 && !frame.last) return;
   if (frame.last && records > 0) TakeLastTick(t, data + (records - 1) * kTick);
   if (!history) {
@@ -246,22 +272,19 @@
 }
 
 // Weights (type 18): the raw bytes appended; a reply with a failed write
-// leaves no file, and later frames of it store nothing.
+// leaves no file. After that, or after a failed open, later frames of it
+// store nothing.
 void StoreWeights(const uint8_t *body, int length, const Frame &frame, bool *failed) {
   constexpr int kHead = 27;
-  // The flag outlives the call because a reply spans several. Without it, the frame after a failed
-  // write would create the file again with only the reply's tail.
-  if (frame.first) *failed = false;
   ReplyTarget t;
-  if (*failed || !ResolveReplyHead(body, length, kHead, 0, 6, &t)) return;
+  if (BelongsToFailedReply(frame, failed) || !ResolveReplyHead(body, length, kHead, 0, 6, &t)) return;
+  *failed = true;
   char path[300];
   if (!MakeReplyFilePath(t, "weight", ".wgt", path, sizeof path)) return;
   const int32_t file = FileOpen(path, "ab");
   if (file == -1) return;
-  if (!WriteOrDelete(file, path, body + kHead, static_cast<uint32_t>(length - kHead))) {
-    *failed = true;
-    return;
-  }
+  if (!WriteOrDelete(file, path, body + kHead, static_cast<uint32_t>(length - kHead))) return;
+  *failed = false;
   if (frame.last) {
     // Stamps the finished file with the market clock, seconds at zero, in place of the local write
     // time. It needs the open handle, so it comes before the close; a clock that is no valid date
@@ -299,9 +322,9 @@
         if (HWND main = GetMainWindowHandle()) PostMessageA(main, WM_SERVER_NOTICE, 0, 0);
       }
       break;
-    case 10: StoreTrend(body, length, frame); break;
-    case 11: StoreTicks(body, length, frame, false); break;
-    case 20: StoreTicks(body, length, frame, true); break;
+    case 10: StoreTrend(body, length, frame, &FailedReplies.trend); break;
+    case 11: StoreTicks(body, length, frame, false, &FailedReplies.ticks); break;
+    case 20: StoreTicks(body, length, frame, true, &FailedReplies.tickHistory); break;
     case 12: StoreBars(body, length, frame); break;
     case 52: {
       // Only the notice for this session ends the link; the copy is the
